The archive password check looks at single bytes, so it accepts passwords it is meant to refuse. Text that is not well-formed UTF-8 passes whatever its length, and so does a password holding a control character from U+0080 to U+009F. Both should be refused, while ordinary non-ASCII passwords of up to 31 characters stay valid.

Testing or extracting with 7-Zip has a related fault. A password with a line feed inside it is cut at that point, so an archive locked with just the first part opens. Such a password should open no encrypted archive; unencrypted archives must still open.

The rule for an archive password is stated in characters: at most 31 of them after trimming, none of a few punctuation marks or the blank, and no control character. IsValidArchivePassword applies that rule to bytes. Utf8Length counts every byte that is not a UTF-8 continuation byte, and the loop then compares each byte with 0x20, 0x7F and the refused ASCII characters. For well-formed text without unusual control characters this gives the right answer, but it goes wrong in two places.

The first is text that is not UTF-8 at all. A byte from 0x80 to 0xBF is a continuation byte to Utf8Length even when no lead byte comes before it, so it adds nothing to the count. Take a password of twenty repetitions of 0xB0 0xA1, which is forty bytes. Today the length comes out as 0, no byte is below 0x20 or equal to a refused character, and the function returns true. The limit of 31 means nothing for such input, and 7-Zip would have to guess what the bytes stand for.

The second is the control characters above ASCII. U+0085 is encoded as 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7F. The password "ab", U+0085, "cd" therefore has a length of 5 and is accepted today, although the declared rule is that no control character is allowed. The same holds for the whole range U+0080 to U+009F.

It is tempting to add the range 0x80 to 0x9F to the existing byte loop, but that would be wrong. The password 密码 is encoded as E5 AF 86 E7 A0 81, and its bytes 0x86 and 0x81 fall in that range although neither character is a control character. A byte test cannot tell the two situations apart, so the check has to work on code points. With the text decoded, 密码 becomes U+5BC6 and U+7801 and stays valid, while U+0085 is recognised for what it is.

For well-formedness I do not need to write a validator. base/text.h declares IsValidUtf8, which refuses stray continuation bytes, truncated and overlong sequences, and surrogates. Calling it first also keeps the decoder small: once the text is known to be well-formed, each lead byte starts a character and each continuation byte shifts six bits into the last one. The decoder must not be called on unchecked text, because a leading continuation byte would reach back() on an empty string, so its comment states that precondition and the check stands directly before the call.

With this in place, the forty-byte example fails IsValidUtf8 and is refused, and the U+0085 example is refused by the control character test. A password of 31 two-byte characters decodes to 31 code points and is still accepted, and one of 32 is still refused. The refused punctuation stays the same set: blank, minus, plus, slash, asterisk and question mark. An empty password decodes to no characters and remains valid. I leave other Unicode blanks such as U+3000 alone, since the rule speaks of the blank and widening it would turn away passwords that work today.

The line feed belongs to the same problem, namely a password that does not reach 7-Zip as what it is. TestArchive and ExtractArchive both trim the password and pass pw + "\n" as the standard input. Trimming removes a line feed at the ends but not one in the middle. The header of this code says that a line feed would cut the password short on its way to 7-Zip's standard input. Given "abc\ndef", the present input is "abc\ndef\n", 7-Zip takes "abc", and an archive encrypted with "abc" tests as good although the caller supplied a different password.

I considered returning a failure code from both functions when the password holds a line feed. That would also refuse an unencrypted archive, which 7-Zip opens today without asking for a password, and -1 already means that the archiver cannot be started. Sending an empty input is better. The comment in TestArchive already describes what that does: without a password the input is empty, and an encrypted archive fails. For "abc\ndef" the new input is therefore the empty string, an encrypted archive fails with 7-Zip's own exit code, and an unencrypted one still opens.

I do not call IsValidArchivePassword from these two functions. An archive may already have been written with a password that the old check let through, for instance one holding U+0085, and its owner must still be able to open it. Only the line feed is treated specially there, and no archive written after the password check can depend on one, because the present loop already refuses every byte below 0x20. The compression stage makes that check before it writes the command file; whether the extraction side checks the password before its calls still has to be checked, but the result is right either way.

Since both functions build the input with the same expression, I put it in one helper that trims, decides and appends the line feed. Otherwise the new condition would have to be kept the same in two places. The local pw then has no other use in either function and goes away. The RAR branches pass an empty input and never used the password, so their calls stay as they are. The signatures do not change, so the compression and extraction code compiles as before.

Tests for the check should pin down a run of stray continuation bytes, a truncated sequence at the end, U+0080, U+0085 and U+009F as refused. They should also pin down U+00A0, 密码 and 31 non-ASCII characters as accepted, with 32 refused. U+00A0 matters because it is the first code point after the control range. Where 7-Zip is available, an archive encrypted with "abc" should test as 0 with "abc" and as non-zero with "abc\ndef", and an unencrypted archive should test as 0 with both.

@@ -13,10 +13,43 @@
 namespace veltora {
 namespace {
 
-std::size_t Utf8Length(std::string_view text) {
-  std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
-  return n;
+// The printable characters an archive password may not hold.
+constexpr std::u32string_view kRefusedPasswordCharacters = U" -+/*?";
+
+// The characters of a text, in order. The text must be well-formed UTF-8
+// (IsValidUtf8): every continuation byte then follows a lead byte.
+std::u32string CharactersOf(std::string_view text) {
+  std::u32string characters;
+  for (const char byte : text) {
+    const char32_t c = static_cast<unsigned char>(byte);
+    if (c < 0x80)
+      characters.push_back(c);
+    else if (c < 0xC0)  // a continuation byte: six more bits of the last one
+      characters.back() = (characters.back() << 6) | (c & 0x3F);
+    else if (c < 0xE0)
+      characters.push_back(c & 0x1F);
+    else if (c < 0xF0)
+      characters.push_back(c & 0x0F);
+    else
+      characters.push_back(c & 0x07);
+  }
+  return characters;
+}
+
+// The control characters of ASCII, DEL, and those from U+0080 to U+009F.
+bool IsControlCharacter(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What 7-Zip finds on its standard input: the trimmed password as one line,
+// or nothing without a password. 7-Zip reads a single line, so of a password
+// with a line feed inside it would take the first part for the whole. No
+// archive has such a password (IsValidArchivePassword), so the input is empty
+// then too: an encrypted archive fails, an unencrypted one still opens.
+std::string PasswordInput(const std::string& password) {
+  const std::string pw = Trim(password);
+  if (pw.empty() || pw.find('\n') != std::string::npos) return std::string();
+  return pw + "\n";
 }
 
 }  // namespace
@@ -46,10 +79,14 @@
 
 bool IsValidArchivePassword(const std::string& password) {
   const std::string p = Trim(password);
-  if (Utf8Length(p) > kMaxArchivePasswordLength) return false;
-  for (unsigned char c : p)
-    if (c < 0x20 || c == 0x7F || c == ' ' || c == '-' || c == '+' || c == '/' || c == '*' ||
-        c == '?')
+  // The rules are about characters, not bytes: a byte of a longer character
+  // may have the value of a control character, and stray bytes have no length.
+  if (!IsValidUtf8(p)) return false;
+  const std::u32string characters = CharactersOf(p);
+  if (characters.size() > kMaxArchivePasswordLength) return false;
+  for (const char32_t c : characters)
+    if (IsControlCharacter(c) ||
+        kRefusedPasswordCharacters.find(c) != std::u32string_view::npos)
       return false;
   return true;
 }
@@ -86,7 +123,6 @@
 
 int TestArchive(const Archiver& archiver, const std::string& archive, const std::string& password,
                 const OutputListener& output) {
-  const std::string pw = Trim(password);
   if (archiver.kind == ArchiverKind::kRar)
     return RunProgram(archiver.path, {"t", "--", archive}, {}, output);
   // 7-Zip asks for the password of an encrypted archive on its standard
@@ -95,12 +131,11 @@
   std::vector<std::string> arguments = {"t", "-spd", "-bso0", "-bsp1", "-bse1"};
   for (const std::string& s : internal::kSevenZipInputSwitches) arguments.push_back(s);
   arguments.insert(arguments.end(), {"--", archive});
-  return RunProgram(archiver.path, arguments, pw.empty() ? std::string() : pw + "\n", output);
+  return RunProgram(archiver.path, arguments, PasswordInput(password), output);
 }
 
 int ExtractArchive(const Archiver& archiver, const std::string& archive,
                    const std::string& password, const OutputListener& content) {
-  const std::string pw = Trim(password);
   if (archiver.kind == ArchiverKind::kRar)
     return RunProgram(archiver.path, {"p", "-inul", "--", archive}, {}, content);
   // -so sends the content to standard output and every message to standard
@@ -108,7 +143,7 @@
   std::vector<std::string> arguments = {"e", "-so", "-spd", "-bd"};
   for (const std::string& s : internal::kSevenZipInputSwitches) arguments.push_back(s);
   arguments.insert(arguments.end(), {"--", archive});
-  return RunProgram(archiver.path, arguments, pw.empty() ? std::string() : pw + "\n", content);
+  return RunProgram(archiver.path, arguments, PasswordInput(password), content);
 }
 
 }  // namespace veltora
